The settings JSON tests check which record a settings array reads into, but not which keys `keys_missing_from_array_form` names when the array ends early. The replies that carry a single shortcut binding or prompt have no checks on their text either, so a change in their member order or escaping could go unnoticed. Please cover both. Arrays of every length up to a complete record should be checked for the record they give and the keys they leave out. Single binding and prompt texts should match the same parts of a whole-record reply.

The array form of the settings decides each member by position alone. `PositionalForm` builds a complete array from `kSettingsKeys`, reads it back, then appends a 68th value and expects the length error. That covers the record and the upper limit. It says nothing about the list of keys that a shorter array leaves out, although `keys_missing_from_array_form` exists to report exactly that list.

The list matters because the record alone cannot show the difference. A key that took its default because the array ended looks the same in `AppSettings` as a key whose value was supplied and happens to equal the default. Callers that need to tell these cases apart can only do so through the list, so an off-by-one there would be silent.

The second gap is on the writing side. `write_binding_json` and `write_prompt_json` produce the texts for replies that carry one record instead of all settings. `ReplyFormKeepsDeclarationOrder` looks into the nested provider and pins its member names, but it does not look into a binding or a prompt. Their member order is therefore unpinned even inside the complete reply.

I keep all of this in the existing fixture, because it already supplies the fixed environment and the `read` helper. Three small static helpers belong there as well. One builds the positional array from a record, one lists the expected keys from a given position on, and one collects member names in text order. The first and third replace loops that now stand inside single tests, so the new cases do not repeat them.

For the short arrays I could write out a few chosen lengths with their expected records. That would leave most positions untested and would need long literals. Instead I grow an array and an object together, one key at a time, in the order of `kSettingsKeys`. After each step both must read into equal records. The object names its keys explicitly, so it serves as an independent reference for what the array should mean at that length.

A comparison with the object is only useful if a misplaced value would change the record. I therefore set several members to values that differ from the missing-key ones, for example `hold_threshold_ms` to 450 and `overlay_style` to `OverlayStyle::Minimal`. The other members keep their values from `get_default_settings`. At the end of the loop the array is complete and must read back as the record it came from.

Take the array `[2]` as an example. The present test reads it and checks only that `settings_schema_version` is 2. With the new checks the missing-key list for the same input must hold 66 names, the first being `bindings` and the last `overlay_style`. If the list started at the wrong index, the size and the first name would both be wrong, while the check on the schema version would still pass.

I write those two names and the count as literals on purpose. The loop derives its expected names from `kSettingsKeys`, so on its own it would follow that table wherever it goes. The literal case ties the result to concrete names and makes a failure easier to read. The loop then covers the remaining lengths.

Both ends of the range need attention. An empty array supplies no value, so the list must equal the whole key table, and that check fits next to the existing comparison of `[]` with the missing record. A complete array must give an empty list. A null inside the array is still a supplied value. The loop probably meets that case through optional members that are absent in the default record, since the store form writes them as null.

Other JSON forms need a separate check. The function is documented to return no keys for anything but an array, and this is easy to get wrong for an empty object, which also lacks every key. I check the empty object, an object with just `theme`, null, a boolean and a string. Null, a boolean and a string cannot be read as settings at all, but asking for the list must still give an empty one.

For the single-record writers I compare each text with the matching part of a complete reply. Parsing that reply as `ordered_json` keeps the member order, so dumping the nested object again gives the compact text that the writer has to produce. Comparing only parsed values would be weaker, because two objects with differently ordered members are equal in the sorting JSON type. I still compare the parsed text with the store form, which checks the values against a second writer.

Names and prompts are free text, so escaping deserves its own case. As an example I use a text with a line break, quotes, a tab, a backslash, a control character and a two-byte letter as a binding's name. Today no check here says what `write_binding_json` makes of it. The new check parses the output and expects the identical string back. It also expects the same characters after the `"cancel":` key in the complete reply. The prompt gets the same treatment inside the array that holds it.

I start each writer with an empty string and do not assert what happens to text already in `out`. The parameter suggests that the writers append, but the declaration does not promise it in words, and the purpose here is the text of one record. The member names for bindings and prompts follow the declared fields of `ShortcutBinding` and `LLMPrompt`, in the same way as the existing provider check follows its own record.

No existing expectation goes away. The complete array must still read back equal, the 68th value must still give its exact error, and the provider members keep their expected order. The comment about sorted iteration moves together with the loop it explains. The opening comment of the file should also mention the two new subjects, because it summarises what is pinned here. I also include the standard headers for the types that the helpers name directly.

@@ -4,14 +4,18 @@
  * records draw on, and tests compare whole records, exact error texts or fragments of the output.
  * Several tests write a record and read it back, so a key that reader and writer treat differently
  * surfaces as an unequal record. Error wording, member order and number formatting are all pinned
- * here.
+ * here. So are the keys that a shorter array leaves out, and the texts of single bindings and
+ * prompts, which are compared with the matching parts of a whole reply.
  */
 #include "settings/settings_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,27 @@
     s.app_language = "de-AT";
     return s;
   }
+  // The store values of a record in declaration order, as the array form holds them.
+  static J positional_form(const AppSettings& record) {
+    const J stored = settings_to_json_value(record);
+    J positional = J::array();
+    // Iterating over stored would yield sorted keys, so the array is built from kSettingsKeys to
+    // get declaration order.
+    for (auto key : kSettingsKeys) positional.push_back(stored.at(std::string(key)));
+    return positional;
+  }
+  // The key names from the given position to the last one.
+  static std::vector<std::string> keys_from(std::size_t first) {
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < kSettingsKeys.size(); ++i) keys.emplace_back(kSettingsKeys[i]);
+    return keys;
+  }
+  // The member names of an object in the order of the text it was parsed from.
+  static std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+  }
   FixedSettingsEnvironment env_;
 };
 
@@ -55,6 +80,11 @@
   EXPECT_EQ(s->chinese_script, ChineseScript::AsTranscribed);
   EXPECT_EQ(s->whats_new_last_seen_version, "0.10.0");
   EXPECT_EQ(read(J::array()).value(), missing_record());
+  // The empty array leaves out every key. Any other form names none, not even the empty object,
+  // which lacks the same keys.
+  EXPECT_EQ(keys_missing_from_array_form(J::array()), keys_from(0));
+  for (const J& other : {J::object(), J{{"theme", "dark"}}, J(nullptr), J(true), J("x")})
+    EXPECT_TRUE(keys_missing_from_array_form(other).empty()) << other.dump();
 }
 
 // Keys match by exact case, so "Selected_Model" counts as unknown and selected_model keeps its
@@ -133,16 +163,49 @@
   EXPECT_EQ(read(J::array({2})).value().settings_schema_version, 2u);
   AppSettings record = get_default_settings(env_);
   record.theme = Theme::Light;
-  J stored = settings_to_json_value(record);
-  J positional = J::array();
-  // Iterating over stored would yield sorted keys, so the array is built from kSettingsKeys to get
-  // declaration order.
-  for (auto key : kSettingsKeys) positional.push_back(stored[std::string(key)]);
+  J positional = positional_form(record);
   EXPECT_EQ(read(positional).value(), record);
+  EXPECT_TRUE(keys_missing_from_array_form(positional).empty());
   // The 67 values already fill the record. A 68th is an error, unlike an unknown key in an object,
   // which is skipped.
   positional.push_back(1);
   EXPECT_EQ(read(positional).error(), "invalid length 68, expected fewer elements in array");
+
+  // The names are spelled out once, so that this does not rest on kSettingsKeys alone.
+  const std::vector<std::string> missing = keys_missing_from_array_form(J::array({2}));
+  ASSERT_EQ(missing.size(), 66u);
+  EXPECT_EQ(missing.front(), "bindings");
+  EXPECT_EQ(missing.back(), "overlay_style");
+}
+
+// An array may end after any value. At each length it must read like the object that holds the same
+// leading keys, and the keys past its end must be named in declaration order.
+TEST_F(SettingsJson, ShorterArraysReadLikeObjectsWithTheSameKeys) {
+  AppSettings record = get_default_settings(env_);
+  // These differ from the missing-key values, so a value read from the wrong position shows.
+  record.hold_threshold_ms = 450;
+  record.selected_microphone = "Desk";
+  record.selected_channel = 1;
+  record.history_limit = 7;
+  record.theme = Theme::Dark;
+  record.overlay_style = OverlayStyle::Minimal;
+  const J complete = positional_form(record);
+  J array = J::array();
+  J object = J::object();
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    const std::string key(kSettingsKeys[i]);
+    SCOPED_TRACE(key);
+    array.push_back(complete[i]);
+    object[key] = complete[i];
+    auto from_array = read(array);
+    auto from_object = read(object);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    EXPECT_EQ(*from_array, *from_object);
+    // A null counts as supplied: only the length of the array decides.
+    EXPECT_EQ(keys_missing_from_array_form(array), keys_from(i + 1));
+  }
+  EXPECT_EQ(read(array).value(), record);
 }
 
 TEST_F(SettingsJson, StoreFormSortsKeysAndRoundTrips) {
@@ -235,16 +298,56 @@
   std::size_t i = 0;
   for (auto it = ordered.begin(); it != ordered.end(); ++it, ++i) EXPECT_EQ(it.key(), kSettingsKeys[i]);
   // Declaration order holds inside nested records as well, not just at the top level.
-  auto provider = ordered["post_process_providers"][0];
-  std::vector<std::string> members;
-  for (auto it = provider.begin(); it != provider.end(); ++it) members.push_back(it.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"id", "label", "base_url", "allow_base_url_edit", "models_endpoint",
-                                               "supports_structured_output", "api_format"}));
+  EXPECT_EQ(member_names(ordered["post_process_providers"][0]),
+            (std::vector<std::string>{"id", "label", "base_url", "allow_base_url_edit", "models_endpoint",
+                                      "supports_structured_output", "api_format"}));
+  EXPECT_EQ(member_names(ordered["bindings"]["cancel"]),
+            (std::vector<std::string>{"id", "name", "description", "default_binding", "current_binding"}));
+  EXPECT_EQ(member_names(ordered["post_process_prompts"][0]), (std::vector<std::string>{"id", "name", "prompt"}));
   // No blank outside strings: re-dumping compactly gives the same length.
   EXPECT_EQ(ordered.dump().size(), reply.size());
 
   // An error that comes in instead of a record leaves unchanged.
   EXPECT_EQ(serialize_app_settings(std::unexpected(std::string("boom"))).error(), "boom");
+}
+
+// Some replies carry a single binding or prompt. Its text must be the one that the whole reply holds
+// for it, member order included, and its values must agree with the store form.
+TEST_F(SettingsJson, SingleRecordTextsMatchTheWholeReply) {
+  const AppSettings record = get_default_settings(env_);
+  ASSERT_EQ(record.bindings.size(), 3u);
+  ASSERT_EQ(record.post_process_prompts.size(), 1u);
+  J stored = settings_to_json_value(record);
+  auto ordered = nlohmann::ordered_json::parse(serialize_app_settings(record).value());
+  for (const auto& [id, binding] : record.bindings) {
+    std::string text;
+    write_binding_json(text, binding);
+    EXPECT_EQ(text, ordered["bindings"][id].dump()) << id;
+    EXPECT_EQ(J::parse(text), stored["bindings"][id]) << id;
+  }
+  std::string text;
+  write_prompt_json(text, record.post_process_prompts[0]);
+  EXPECT_EQ(text, ordered["post_process_prompts"][0].dump());
+  EXPECT_EQ(J::parse(text), stored["post_process_prompts"][0]);
+}
+
+// Names and prompts are free text, so the single records need the same escaping as the whole reply.
+TEST_F(SettingsJson, SingleRecordTextsEscapeLikeTheWholeReply) {
+  const std::string awkward = "line\n\"quoted\"\t\\ \x01 \xc3\xa9";
+  AppSettings record = get_default_settings(env_);
+  record.bindings["cancel"].name = awkward;
+  record.post_process_prompts[0].prompt = awkward;
+  const std::string reply = serialize_app_settings(record).value();
+
+  std::string binding_text;
+  write_binding_json(binding_text, record.bindings["cancel"]);
+  EXPECT_EQ(J::parse(binding_text)["name"].get<std::string>(), awkward);
+  EXPECT_NE(reply.find("\"cancel\":" + binding_text), std::string::npos);
+
+  std::string prompt_text;
+  write_prompt_json(prompt_text, record.post_process_prompts[0]);
+  EXPECT_EQ(J::parse(prompt_text)["prompt"].get<std::string>(), awkward);
+  EXPECT_NE(reply.find("\"post_process_prompts\":[" + prompt_text + "]"), std::string::npos);
 }
 
 // A key that is set shows as "[REDACTED]" and an empty one as "", so the text still tells which
